A host buffer with a shape no card has, such as 5000 x 40 pixels, passes the check made before the copy and is refused only afterwards. Refuse it before the copy, so that hopeless input costs no image memory or copying. Return codes and size limits stay as they are.

AcceptableHostImage is the gate a host buffer passes before its pixels are copied into a card image. As for width and height, it first asks that both are positive, and its comment promises a refusal only for what the image type cannot hold. The limits on a card's shape, kMinCardSide and kMaxCardAspect, are applied in RecognizeCard, which already receives a finished CRawImage. The header says that shapes no card has are refused before any work, and for host buffers that is not true today.

Take an 8-bit buffer of 5000 x 40. Both sides are positive and the depth is allowed, so the gate probably lets it through, and the copy is made. RecognizeCard then finds that 5000 exceeds 16 x 40 = 640 and returns kRunRefused. With the shape tested in the gate, the same buffer is refused before the copy. A 15 x 15 buffer takes the same route today and fails on its short side, because 15 is below 16. It will be refused early too.

I want a single shape predicate that both places use, because a second copy of the comparison in the gate could drift from the first. RecognizeCard has to keep its own test, since the exports and the side-line road also call it with a card image directly. It also keeps the IsEmpty check, which concerns storage and not shape. The predicate can replace the gate's test for positive sizes: a zero or negative side makes the short side smaller than 16. The aspect product stays in 64 bits, so it cannot overflow.

Both places refuse with the same outcome, so callers should get the return codes they get now. A test should keep 5000 x 40 and 15 x 15 refused through the host buffer call, and should pin the boundary: 640 x 40 passes the shape test and 641 x 40 does not. The saved copy does not show in a return code, so asserting it would need a check on the gate itself.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Host buffers are copied into a card image; anything larger than the image
-// type accepts is refused before the copy.
+// Whether a card can have this size: the short side has at least kMinCardSide
+// pixels, the long side at most kMaxCardAspect times the short side.
+bool HasCardShape(int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    // Example: 5000 x 40 has a short side of at least 16, but 5000 is more than 16 x 40 = 640, so
+    // it is refused. The product is taken in 64 bits so it cannot overflow.
+    return shortSide >= kMinCardSide &&
+           static_cast<int64_t>(longSide) <= static_cast<int64_t>(kMaxCardAspect) * shortSide;
+}
+
+// Host buffers are copied into a card image; a shape no card has and anything
+// larger than the image type accepts are refused before the copy.
 bool AcceptableHostImage(int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0) return false;
+    // Zero and negative sizes fail here too: their short side is below the least.
+    if (!HasCardShape(width, height)) return false;
     if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
     // The pixel count is multiplied in 64 bits so huge sizes cannot wrap, and the padded row must
     // fit an int.
@@ -105,13 +117,8 @@
     const TemplateRecord *stored = FindTemplate(engine, templateId);
     // No template: refused before the stored results are touched.
     if (!stored) return kRunRefused;
-    const int longSide = std::max(card.width, card.height);
-    const int shortSide = std::min(card.width, card.height);
-    // Example: 5000 x 40 has a short side of at least 16, but 5000 is more than 16 x 40 = 640, so
-    // it is refused. The product is taken in 64 bits so it cannot overflow.
-    if (card.IsEmpty() || shortSide < kMinCardSide ||
-        static_cast<int64_t>(longSide) > static_cast<int64_t>(kMaxCardAspect) * shortSide)
-        return kRunRefused;
+    // Callers that hand in a card image directly have had no shape check yet.
+    if (card.IsEmpty() || !HasCardShape(card.width, card.height)) return kRunRefused;
     // Cards are read at 300 dpi whatever the source says.
     card.xDpi = card.yDpi = 300;
 
